The table-driven scrolling tests for the text log build their text with an explicit break between lines, and they only scroll down. A long message that wraps at the screen edge is never scrolled, and the way back from the end to the top is not followed on these screens. After each step only the first row's text is compared, so a wrong row further down could go unnoticed. Please cover wrapped text and upward scrolling in that table, compare the whole view after each step, and add a painting case that starts below a wrapped line.

The scrolling table describes a case by a screen height, a number of lines and lastTop, the topLine at which the view must stop. DownReachesTheEndOneLineAtATime turns the number of lines into text by joining "l0", "l1" and so on with a line break. It paints once, then scrolls down two steps more than there are lines, and paints after each step.

That leaves three gaps. The first is the text itself: every line in the table ends at a break, because the loop puts "\nl" before each line but the first. On a handset a long message has more lines than breaks, since the log wraps at the screen width. Whether the log knows that more text waits below the screen may depend on how the last drawn line ended, so wrapped text deserves the same walk to the end.

The second gap is direction. The table drives TextLog_ScrollDown alone, so on these screens nothing goes down to the end and then back up with a paint after each step. A user does exactly that when rereading a message, and the interesting screens are the same ones: whole rows, a cut bottom row, and a screen lower than a line.

The third gap is how little each step checks. After a scroll the test compares topLine and the text of the first row. With ten lines on a screen 64 pixels high and topLine at 3, a paint that draws "l3" and then skips to "l5" passes that step. Only after the loop does the test look at the last row, and then only at the final position.

I want the table to keep its shape, so I give ScrollCase a wrapped member that defaults to false. The present cases then need no new value and keep their meaning, and a wrapped case just ends in true. A separate suite for wrapped text would repeat the heights and the stopping rule. Those are the same for both kinds of text, because lastTop counts lines however they end.

Both directions need the same starting point, so the Scrolling fixture takes over building the text and painting for the first time, in a method called Start. It also keeps the text expected on each line in lines_. For a wrapped case, every line but the last is padded with dots to the width of the screen, which is 80 / kCharWidth, or 10 characters, and no break is inserted. The text is then one long run that the log has to split by itself.

I leave the last line short on purpose. A text that ends exactly at the right edge raises a separate question, namely whether an empty line follows it, and I do not want the scrolling cases to rest on that answer. It also keeps the check after the loop valid as it stands, since the last row still has to read "l" followed by the last index. No case has more than ten lines, so each index is a single digit and the padding always leaves a line of exactly 10 characters.

For the comparison, a View method gives the rows expected for a given top line. It starts at y 0, moves down by kLineHeight while y is less than the screen height, and stops when the lines run out. The condition on y matters for the cut row: at height 72 it admits a row at 64, which is drawn although only 8 of its pixels are on screen, and the painting case DrawsTheCutOffBottomRow expects the same. Comparing all rows includes the old comparison of the first row, so nothing gets weaker. I keep the assertion that a paint draws something, because the code after the loop reads the last row and must not do so on an empty vector.

Take the wrapped case with height 72 and 5 lines. The text is "l0........l1........l2........l3........l4", with no break in it. The first paint should give five rows, at y 0, 16, 32, 48 and 64, with "l4" on the cut row. One scroll down should set topLine to 1 and give four rows, ending with "l4" at 48, whose bottom edge at 64 lies within the 72 pixels. Further scrolls should leave topLine at 1. Under the present test, five lines at height 72 have the same numbers but always have breaks between them.

The upward test first goes down lastTop times and asserts that it arrived. It then scrolls up lastTop + 2 times, which shows both the single steps and the stop at 0. For ten lines at height 64, topLine should go 5, 4, 3, 2, 1, 0, 0, 0, with the whole view compared each time. I use an assertion for topLine in that loop, because a negative value would make View index before the start of lines_. At the end one more scroll down must give 1 where lastTop is above 0, and 0 where the text already fits, so that returning to the top does not leave the view stuck.

Each step paints before the next scroll. The header says that the paint records whether part of the text lies below the screen or on its cut-off row, and scrolling down relies on what the last paint left behind. Scrolling several times without a paint is a different question, and I leave it out of these cases.

The painting table gets one related case. A text of 25 letters on a width of 80 wraps into 10, 10 and 5 characters. With topLine at 1 the rows must be "klmnopqrst" at 0 and "uvwxy" at 16, and the line count must be 3, because the wrapped line above the view counts as much as one that ends in a break. The existing case with lines above topLine has only breaks. Finally, the scrolling tests now use both std::min and std::max, so I include the algorithm header explicitly. I expect the log to satisfy all of this as it stands, probably without surprises, since it is described as wrapping text and scrolling by lines; running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // scrolling on screens that are and are not whole rows, and a log with no buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,13 @@
      2},
     {"CrLfRightAfterAFullLine", "abcdefghij\r\nk", 80, 64, 0, {{0, "abcdefghij"}, {16, "k"}}, 2},
     {"LinesAboveTopLineCountedNotDrawn", "l0\nl1\nl2\nl3", 80, 64, 2, {{0, "l2"}, {16, "l3"}}, 4},
+    {"WrappedLineAboveTopLineCountedNotDrawn",
+     "abcdefghijklmnopqrstuvwxy",
+     80,
+     64,
+     1,
+     {{0, "klmnopqrst"}, {16, "uvwxy"}},
+     3},
     {"TopLineBeyondTheText", "l0\nl1", 80, 64, 5, {}, 2},
     {"StopsAtBottomOfWholeRows",
      "l0\nl1\nl2\nl3\nl4\nl5",
@@ -412,6 +420,7 @@
   uint16_t height;
   int lines;
   int32_t lastTop;  // where the view stops: the last line wholly on screen
+  bool wrapped = false;  // lines end by filling the width, with no break between them
 };
 
 const ScrollCase kScrollCases[] = {
@@ -420,33 +429,65 @@
     {"WholeRowsTextFits", 64, 4, 0},       {"CutRowTextFitsWholeRows", 72, 4, 0},
     {"CutRowTextReachesCutRow", 72, 5, 1}, {"ShortText", 72, 2, 0},
     {"ScreenLowerThanALine", 10, 3, 2},
+    {"WrappedWholeRowsLongText", 64, 10, 6, true},
+    {"WrappedCutRowLongText", 72, 10, 6, true},
+    {"WrappedWholeRowsTextFits", 64, 4, 0, true},
+    {"WrappedCutRowTextReachesCutRow", 72, 5, 1, true},
 };
 
 void PrintTo(const ScrollCase &c, std::ostream *os) { *os << c.name; }
 
-class Scrolling : public TextLogTest, public ::testing::WithParamInterface<ScrollCase> {};
+class Scrolling : public TextLogTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  static constexpr uint16_t kWidth = 80;
+
+  // Creates the log with the case's text and paints it once from the top.
+  void Start() {
+    const ScrollCase &c = GetParam();
+    Init(kWidth, c.height);
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) {
+      const bool last = i + 1 == c.lines;
+      // Each line is named after its own index, so the text of a row tells which line it shows.
+      std::string line = "l" + std::to_string(i);
+      // A wrapped line fills the width exactly. The last one stays short, so that no text ends
+      // right at the edge.
+      if (c.wrapped && !last) line.resize(kWidth / kCharWidth, '.');
+      lines_.push_back(line);
+      text += line;
+      if (!c.wrapped && !last) text += '\n';
+    }
+    TextLog_Append(&log, text.c_str());
+    // The first scroll depends on the line count that this paint leaves behind.
+    Paint();
+  }
+
+  // The rows a paint must draw with line top first, a row cut by the bottom edge included.
+  std::vector<Row> View(int32_t top) const {
+    std::vector<Row> rows;
+    for (int y = 0; y < GetParam().height && top < GetParam().lines; y += kLineHeight) {
+      rows.emplace_back(y, lines_[top++]);
+    }
+    return rows;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // With a paint after each step, the view moves one line per call until the
 // text's last line lies wholly on screen, and then stays.
 TEST_P(Scrolling, DownReachesTheEndOneLineAtATime) {
   const ScrollCase &c = GetParam();
-  Init(80, c.height);
-  std::string text;
-  // Each line is named after its own index, so the text of the first row drawn tells which line is
-  // at the top.
-  for (int i = 0; i < c.lines; ++i) text += (i ? "\nl" : "l") + std::to_string(i);
-  TextLog_Append(&log, text.c_str());
-  // The first scroll depends on the line count that this paint leaves behind.
-  Paint();
+  Start();
   // Goes two steps past the number of lines, to show that the view stays put once it has reached
   // the end.
   for (int step = 1; step <= c.lines + 2; ++step) {
     TextLog_ScrollDown(&log);
     EXPECT_EQ(log.topLine, std::min<int32_t>(step, c.lastTop)) << "step " << step;
     std::vector<Row> rows = Paint();
-    // Stops the test here, since front() on an empty vector is undefined.
+    // Stops the test here, since the checks after the loop read the last row.
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().second, "l" + std::to_string(log.topLine));
+    EXPECT_EQ(rows, View(log.topLine)) << "step " << step;
   }
   std::vector<Row> rows = Paint();
   const Row &last = rows.back();
@@ -455,6 +496,27 @@
   if (c.height >= kLineHeight) {
     EXPECT_LE(last.first + kLineHeight, c.height);
   }
+}
+
+// From the end the view goes back one line per call, and stays once it is at the top.
+TEST_P(Scrolling, UpReturnsToTheTopOneLineAtATime) {
+  const ScrollCase &c = GetParam();
+  Start();
+  for (int32_t step = 0; step < c.lastTop; ++step) {
+    TextLog_ScrollDown(&log);
+    Paint();
+  }
+  ASSERT_EQ(log.topLine, c.lastTop);
+  // Goes two steps further than needed, to show that the view stays at the top.
+  for (int32_t step = 1; step <= c.lastTop + 2; ++step) {
+    TextLog_ScrollUp(&log);
+    // Stops the test here, since View cannot start above the first line.
+    ASSERT_EQ(log.topLine, std::max<int32_t>(c.lastTop - step, 0)) << "step " << step;
+    EXPECT_EQ(Paint(), View(log.topLine)) << "step " << step;
+  }
+  // Back at the top, a text that goes on below the screen can be scrolled down again.
+  TextLog_ScrollDown(&log);
+  EXPECT_EQ(log.topLine, std::min<int32_t>(1, c.lastTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scrolling, ::testing::ValuesIn(kScrollCases),
